The automation tests mostly check whether a call through the member table succeeds or which error it gives. They do not check that a read returns the right value, that a method with several parameters receives each argument in its declared type, or that an error raised by the member reaches the caller. Conversion by a parameter's type is not checked directly either, nor are dates and the ends of the 32-bit range. Please extend the tests to cover these cases and the lookups by name and id, because clients depend on the values as well as the error codes.

The loop in the member table test calls invokeByName for each row and compares only the error field of the reply. A reply has a result too, and for a read that result is the whole point of the call. As the check stands, a getter whose value got lost on the way back would still pass, as long as the error stayed AutomationError::None.

The row for LIMIT with kRead shows this well. The limit should be 10 at that moment, since the put comes in the following row. Today the row passes if the reply carries 10.0, 0.0 or an empty QVariant. With an expected result in the row, only 10.0 passes. I also want a second read directly after the put of the text "12.5", and that one has to give 12.5. The two reads together show that the getter answers with the current value and that the put has taken effect through the table.

I could write these reads as separate statements after the loop, but the rows already run in order and already name the use and the arguments. A further field in the row struct keeps the call and its whole expected reply in one place. I give that field a default of an empty QVariant, so the puts and the refused calls need no extra text. The loop then also checks that they return no result, which fits the header's description of a reply as a result or an error.

The second gap is the conversion of arguments. The rows exercise the limit with one argument at a time, so they cannot show whether each argument is matched with its own parameter. An implementation that applied the first parameter's type to every argument would behave the same with a single argument. The header promises that a member's function receives arguments already converted to the parameters' types, and a method with several differently typed parameters is the direct way to hold it to that.

So I add a test with a method Water that takes an I4, an R8, a Text, a Bool and a Variant. The caller sends the text "7", the integer 2, the real 2.5, the text "true" and the text " 7 " with its spaces. The method must receive 7, 2.0, "2.5", true and the last text unchanged. The present lines have nothing that corresponds to this call, so a mix-up between the second and third parameter would go unnoticed.

Comparing the values alone is not quite enough here. QVariant treats numerically equal values of different numeric types as equal, so an integer 2 left unconverted would compare equal to 2.0. For that reason the test also compares typeId for every argument. I check the sizes with ASSERT_EQ before the loop, because indexing into a shorter list would crash the test program instead of reporting a failure.

The same method serves for the calls that must not get through. One sends "rain" for the Bool parameter, which is the fourth of five, so the earlier arguments convert and the refusal comes late. It must give TypeMismatch. Another sends a single argument and must give BadParamCount. A counter in the method shows that neither call runs it. That matters more than the error code, since a member that runs on half-converted arguments may already have changed something.

A member can also fail by itself. When the count is negative, the method answers with AutomationError::Fail and the text "dry", and the test expects both in the reply. I make this call by id with kRead, while the successful one goes by name with kMethod. The header defines kRead as a method or a property get, whichever the member is, so a method has to be reachable with it. This way one call covers both points without a further member.

For the conversions themselves, the loop over the value rows checks toInt32, toReal, toBoolean and toText, but it does not go through convertTo, which selects among them by AutomationType. I reuse the expected columns instead of writing a second table, because the two should never disagree. A small template, asVariant, turns an expected optional into the optional QVariant that convertTo returns, and an empty optional stays empty. Each row then also checks that convertTo refuses the same values.

I extend the rows where the integer conversion is easiest to get wrong. The header says that halves go to even, so 3.5 must give 4, which truncation would miss, and -2.5 must give -2, which rounding away from zero would miss. The present row with 3e9 lies far outside the 32-bit range, so it would not reveal a bound that is off by one. The values 2147483647 and -2147483648 must convert, while 2147483648 and -2147483649 must be refused as integers and still work as reals and text.

Dates count as their day number, so an AutomationDate of 2.5 must give the integer 2 and the real 2.5, and convertTo for R8 must agree. For the Variant type the date has to come back as a date. I keep this outside the row table because each row also needs an expected text, and the header does not state how a date reads as text. I would rather leave that out than write down a format I have only guessed.

Finally, the test reaches members through idOf and find only indirectly, if at all, so I check them directly on the table with the limit. The name in another letter case must give id 5, and the unknown name "limits" must give nothing. With kRead, find must return the half whose result is R8, and with kMethod it must return a null pointer, since neither half is a method. An ASSERT_NE guards the pointer before it is used. All existing checks stay, and the program's own code needs no change.

@@ -11,11 +11,18 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// What convertTo must return where the conversion function of the same type returns `expected`.
+template <typename T>
+std::optional<QVariant> asVariant(const std::optional<T>& expected) {
+    return expected ? std::optional<QVariant>(QVariant(*expected)) : std::nullopt;
+}
+
 // Each row gives a bus value and what toInt32, toReal, toBoolean and toText must return for it,
 // where an empty optional means the value is refused. By the rows, true becomes -1 as an integer,
 // a padded number string is trimmed for the numeric conversions but kept whole as text, a comma
 // decimal is refused, "true" gives an integer and a boolean but no real, and 3e9 fits a double but
-// not a 32-bit integer, whose top is 2147483647.
+// not a 32-bit integer, whose top is 2147483647. A half goes to the even neighbour, and the first
+// whole number beyond either end of the 32-bit range is refused as an integer.
 TEST(AutomationValue, convertsAsTheParameterNeeds) {
     constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -35,6 +42,12 @@
         {u"true"_s, -1, {}, true, u"true"_s},
         {u"rain"_s, {}, {}, {}, u"rain"_s},
         {3e9, {}, 3e9, true, u"3000000000"_s},
+        {3.5, 4, 3.5, true, u"3.5"_s},
+        {-2.5, -2, -2.5, true, u"-2.5"_s},
+        {2147483647.0, 2147483647, 2147483647.0, true, u"2147483647"_s},
+        {2147483648.0, {}, 2147483648.0, true, u"2147483648"_s},
+        {-2147483648.0, -2147483647 - 1, -2147483648.0, true, u"-2147483648"_s},
+        {-2147483649.0, {}, -2147483649.0, true, u"-2147483649"_s},
         {kNan, {}, {}, {}, {}},
         {QVariant(), {}, {}, {}, {}},
     };
@@ -45,6 +58,11 @@
         EXPECT_EQ(toReal(value), real);
         EXPECT_EQ(toBoolean(value), boolean);
         EXPECT_EQ(toText(value), text);
+        // convertTo picks the conversion by type, so it gives and refuses the same.
+        EXPECT_EQ(convertTo(AutomationType::I4, value), asVariant(integer));
+        EXPECT_EQ(convertTo(AutomationType::R8, value), asVariant(real));
+        EXPECT_EQ(convertTo(AutomationType::Bool, value), asVariant(boolean));
+        EXPECT_EQ(convertTo(AutomationType::Text, value), asVariant(text));
     }
     // fromBus turns an empty list into an empty variant and toBus does the reverse, also for
     // elements of a list and cells of a list table; a quint64 comes back equal to an int variant.
@@ -56,6 +74,12 @@
     const QList<QVariantList> table{{QVariant(), 2.5}};
     EXPECT_EQ(toBus(QVariant::fromValue(table)).value<QList<QVariantList>>(),
               (QList<QVariantList>{{QVariantList(), 2.5}}));
+    // A date counts as its day number, and the type Variant leaves it a date.
+    const QVariant date = QVariant::fromValue(AutomationDate{2.5});
+    EXPECT_EQ(toInt32(date), 2);
+    EXPECT_EQ(toReal(date), 2.5);
+    EXPECT_EQ(convertTo(AutomationType::R8, date), std::optional<QVariant>(QVariant(2.5)));
+    EXPECT_EQ(convertTo(AutomationType::Variant, date), std::optional<QVariant>(date));
     // errorMessage puts the error code in hex, a colon and the text together, and factoryPath
     // turns each dot of the name into a slash after a leading one.
     EXPECT_EQ(errorMessage(AutomationError::TypeMismatch, u"x"_s), u"0x80020005: x"_s);
@@ -86,20 +110,24 @@
         unsigned use;
         QVariantList arguments;
         AutomationError error;
+        QVariant result = {}; // empty for a put and for a refused call
     } cases[] = {
-        {u"LIMIT"_s, kRead, {}, AutomationError::None},
+        {u"LIMIT"_s, kRead, {}, AutomationError::None, 10.0},
         {u"limit"_s, kPropertyPut, {u"12.5"_s}, AutomationError::None},
+        {u"Limit"_s, kRead, {}, AutomationError::None, 12.5},
         {u"limit"_s, kMethod, {}, AutomationError::MemberNotFound},
         {u"limit"_s, kPropertyGet, {1}, AutomationError::BadParamCount},
         {u"limit"_s, kPropertyPut, {}, AutomationError::BadParamCount},
         {u"limit"_s, kPropertyPut, {u"wet"_s}, AutomationError::TypeMismatch},
         {u"limits"_s, kRead, {}, AutomationError::UnknownName},
     };
-    for (const auto& [name, use, arguments, error] : cases) {
+    for (const auto& [name, use, arguments, error, result] : cases) {
         // A copy is passed, since the list is taken by non-const reference and the setter rewrites
         // it.
         QVariantList passed = arguments;
-        EXPECT_EQ(table.invokeByName(name, use, passed).error, error) << qPrintable(name) << use;
+        const AutomationReply reply = table.invokeByName(name, use, passed);
+        EXPECT_EQ(reply.error, error) << qPrintable(name) << use;
+        EXPECT_EQ(reply.result, result) << qPrintable(name) << use;
     }
     // Only the one accepted put changed the limit, to "12.5" converted to a real.
     EXPECT_EQ(limit, 12.5);
@@ -109,6 +137,55 @@
     EXPECT_EQ(changed, QVariantList{99.0});
     // An id with no member gives MemberNotFound.
     EXPECT_EQ(table.invoke(6, kRead, changed).error, AutomationError::MemberNotFound);
+    // The lookups without a call: the name gives the shared id, and the use picks the half.
+    EXPECT_EQ(table.idOf(u"LIMIT"_s), 5);
+    EXPECT_FALSE(table.idOf(u"limits"_s).has_value());
+    const AutomationMember* getter = table.find(5, kRead);
+    ASSERT_NE(getter, nullptr);
+    EXPECT_EQ(getter->result, AutomationType::R8);
+    EXPECT_EQ(table.find(5, kMethod), nullptr);
+}
+
+// A method with parameters of different types gets each argument in the type of its own parameter,
+// and does not run when the arguments are refused.
+TEST(MemberTable, handsAMethodItsArgumentsByType) {
+    QVariantList received;
+    int calls = 0;
+    MemberTable table;
+    const std::vector<AutomationParameter> parameters{{u"count"_s, AutomationType::I4},
+                                                      {u"amount"_s, AutomationType::R8},
+                                                      {u"label"_s, AutomationType::Text},
+                                                      {u"now"_s, AutomationType::Bool},
+                                                      {u"extra"_s, AutomationType::Variant}};
+    // A negative count makes the method itself fail.
+    table.add({u"Water"_s, 8, kMethod, AutomationType::Text, parameters, [&](QVariantList& sent) {
+                   ++calls;
+                   received = sent;
+                   return sent[0].toInt() < 0
+                              ? AutomationReply{{}, AutomationError::Fail, u"dry"_s}
+                              : AutomationReply{u"done"_s, {}, {}};
+               }});
+    QVariantList sent{u"7"_s, 2, 2.5, u"true"_s, u" 7 "_s};
+    const AutomationReply done = table.invokeByName(u"water"_s, kMethod, sent);
+    EXPECT_TRUE(done.ok());
+    EXPECT_EQ(done.result, QVariant(u"done"_s));
+    const QVariantList expected{7, 2.0, u"2.5"_s, true, u" 7 "_s};
+    ASSERT_EQ(received.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(received.at(i), expected.at(i)) << i;
+        // Numbers of different types compare equal as variants, so the type is checked too.
+        EXPECT_EQ(received.at(i).typeId(), expected.at(i).typeId()) << i;
+    }
+    QVariantList mistyped{7, 2, 2.5, u"rain"_s, 0};
+    EXPECT_EQ(table.invoke(8, kMethod, mistyped).error, AutomationError::TypeMismatch);
+    QVariantList tooFew{7};
+    EXPECT_EQ(table.invoke(8, kMethod, tooFew).error, AutomationError::BadParamCount);
+    EXPECT_EQ(calls, 1);
+    // The method's own error reaches the caller with its text; kRead finds a method as well.
+    QVariantList negative{-1, 2, 2.5, true, 0};
+    const AutomationReply failed = table.invoke(8, kRead, negative);
+    EXPECT_EQ(failed.error, AutomationError::Fail);
+    EXPECT_EQ(failed.text, u"dry"_s);
 }
 
 } // namespace
